In the native build's host, a few rules are written out more than once. The case-insensitive text comparison states the step from upper to lower case separately for ASCII and for the letters beyond it, and it spells out its equality test twice, on pointers that exist only to view the text as unsigned bytes. The check that every byte reached a file is repeated for new files and for log appends. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

TextEqualsIgnoreCase carries more text than its job needs. The fold lambda has two branches that return the same expression, c + 32, one for 'A' to 'Z' and one for 0xC0 to 0xDE without 0xD7. The function then casts both arguments to unsigned char pointers, loops while the folded bytes agree, and evaluates fold(*x) == fold(*y) again after the loop, because the loop's exit does not say why it stopped. The reader has to work out that the last line covers both the end of the text and a mismatch.

The file functions repeat a smaller rule. WriteNewFile and AppendToLogFile both call std::fwrite with an element size of 1 and compare the result with size. That comparison is what "every byte was written" means here, so it deserves one name. WriteNewFile also assigns ok twice to combine the write with the close, where a single return expression is enough.

I move the fold into the unnamed namespace as FoldCase. It takes a plain char and converts it to unsigned char itself. That conversion matters: where char is signed, the byte 0xC4 is negative and would never pass a test against 0xC0. With the conversion inside the helper, the comparison can walk a and b directly and needs no reinterpret_cast. The two ranges become one condition, upper, and the addition of 32 stands once. The comment about ISO 8859-1 and the multiplication sign moves along with the rule it explains.

The loop now runs while the folded bytes are equal and returns true when it meets the NUL of a; leaving the loop means a mismatch, so it returns false. This is equivalent because FoldCase yields 0 only for 0: the upper-case ranges map to 'a' to 'z' and 0xE0 to 0xFE, and other bytes are unchanged. If *a is NUL and the folded bytes are equal, *b is NUL too. If *a is not NUL and they are equal, *b is not NUL either, so neither pointer passes its terminator.

Take "\xC4" against "\xE4". Today 0xC4 folds to 0xE4, the loop advances once, stops at the NUL of the first text, and the final comparison of 0 with 0 gives true. With the new loop the first round matches in the same way, and the second finds both bytes 0 and returns true. Take "a" against "ab": today the loop stops at the NUL and compares 0 with 'b', giving false; the new loop condition fails on the same pair and the result is false again. "\xD7" against "\xF7" stays false, since 0xD7 is still excluded from folding. The script conditions use this result both directly and negated, so both outcomes have to be preserved.

I considered calling text::EqualsIgnoreCase instead, but it is declared for ASCII letters only, so the 0xC4 and 0xE4 pair would stop matching. std::tolower depends on the process's locale, while this function deliberately fixes its code page. Neither is a safe replacement.

For the writes, I add WriteAll, which holds only the std::fwrite comparison. Having WriteNewFile call AppendToLogFile would save the helper, but it would add a flush that a new file does not need before its close, and it would tie ordinary files to the log's interface. AppendToLogFile keeps its flush and still skips it after a short write, because && stops there. In WriteNewFile the order needs care: the write result goes into written first, and std::fclose stands on the left of &&, so the file is closed even when the write falls short. If 7 of 10 bytes are written, the function closes the file and returns false, as it does now. A size of 0 still counts as written.

No signature changes, so callers need nothing. Tests should pin down the pairs above, texts where one is a prefix of the other in both orders, two empty texts, and the range edges 0xC0 and 0xDE against 0xE0 and 0xFE. For files, writing a short content and reading it back covers the successful path; a short write is harder to provoke portably, so there the order of the two calls is best checked by reading.

@@ -17,6 +17,20 @@
 
 MessageBoxHook g_message_box_hook = nullptr;
 void* g_message_box_context = nullptr;
+
+// The lower-case form of `c`. The native build's code page is taken as
+// ISO 8859-1 (as Windows-1252 is for letters): beyond ASCII, 0xC0-0xDE fold
+// to 0xE0-0xFE, except the multiplication sign 0xD7.
+unsigned char FoldCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const bool upper = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+  return upper ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// False when not every byte could be written.
+bool WriteAll(FILE* file, const void* data, size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
 
 }  // namespace
 
@@ -40,29 +54,19 @@
 }
 
 bool TextEqualsIgnoreCase(const char* a, const char* b) {
-  // The native build's code page is taken as ISO 8859-1 (as Windows-1252 is
-  // for letters): beyond ASCII, 0xC0-0xDE fold to 0xE0-0xFE, except the
-  // multiplication sign 0xD7.
-  auto fold = [](unsigned char c) -> unsigned char {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-    return c;
-  };
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  while (*x != 0 && fold(*x) == fold(*y)) {
-    ++x;
-    ++y;
+  while (FoldCase(*a) == FoldCase(*b)) {
+    if (*a == '\0') return true;  // only NUL folds to NUL, so `b` ends too
+    ++a;
+    ++b;
   }
-  return fold(*x) == fold(*y);
+  return false;
 }
 
 bool WriteNewFile(const char* name, const void* data, size_t size) {
   FILE* file = std::fopen(name, "wb");
   if (file == nullptr) return false;
-  bool ok = std::fwrite(data, 1, size, file) == size;
-  ok = (std::fclose(file) == 0) && ok;
-  return ok;
+  const bool written = WriteAll(file, data, size);
+  return std::fclose(file) == 0 && written;
 }
 
 bool ChangeDirectory(const char* path) { return chdir(path) == 0; }
@@ -75,7 +79,7 @@
 bool AppendToLogFile(void* file, const void* data, size_t size) {
   FILE* stream = static_cast<FILE*>(file);
   // Flushed at once, as the Windows host writes without a buffer.
-  return std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0;
+  return WriteAll(stream, data, size) && std::fflush(stream) == 0;
 }
 
 void CloseLogFile(void* file) { std::fclose(static_cast<FILE*>(file)); }
